The motion detector scans every block record of every frame, even when the frames already counted in the interval are enough to report motion. In a busy scene most of that scanning cannot change the decision, and it runs on the motion worker for each handler. Please cut this work: do not scan a frame once its interval is certain to report motion, and make the scan itself cheaper per record. Block counts, decisions, return values and the moment of the callback must stay as they are. The one accepted difference is that simple_process is no longer called for such frames.

Today push_mv_data calls simple_process for each frame it is given and stores the count in result_collecs[times]. Only when times reaches frame_inverval does it sum the slots, divide by frame_inverval and compare the average with detectPixcelCnt. The intermediate counts are never looked at before that point. If the first few frames already hold enough changed blocks, the rest of the interval is still scanned in full, although its counts can only add to the sum.

That observation is safe because the slots are uint32_t and the sum is uint64_t, so no later frame can lower the total. The existing test, sum / frame_inverval >= threshold, uses truncating division with a whole, non-negative threshold. It is therefore equivalent to sum >= threshold * frame_inverval. This form needs no division, and it can be asked before the interval is complete. Both factors come from positive int values or zero, so their product fits in 64 bits.

So I compute the needed total at the start of each push and compare it with the sum of the slots already filled in this interval. If that sum is enough, the current slot gets 0 and simple_process is not called. Otherwise the frame is counted as before. The times counter still advances for each frame, and the final comparison and the callback still happen on the last frame of the interval. The owner therefore hears about motion at the same frame as now, which matters because the callback is meant to run once per interval.

Take an interval of three frames, a threshold of 10 and frames with 40, 5 and 0 changed blocks. The present code scans all three, gets a sum of 45 and an average of 15, and reports motion. The new code needs 30. It scans the first frame and stores 40, then finds 40 >= 30 on the second and third pushes and stores 0 for both. The final sum is 40 instead of 45, and the decision is still motion after the third frame.

The truncation case has to survive too. With two frames of 10 and 11 blocks, the present average is 10, so a threshold of 10 reports motion and a threshold of 11 does not. In the new form the needed totals are 20 and 22, and the sum of 21 falls on the same sides. A threshold of zero or less gives a needed total of 0, so motion is reported at every interval, as now, without scanning any frame.

There is a mirror case: a quiet interval could also be settled early, once the remaining frames cannot reach the needed total. I leave that out. It needs an upper bound on what simple_process returns, and simple_process is virtual, so an override might not respect the size of the grid. The motion side needs only counts that never reduce the sum, and the unsigned slots guarantee that. Quiet intervals therefore gain nothing from the skip and depend on the cheaper scan.

For the scan, the inner loop loads one 32-bit record at a time and branches on (rec & 0x7FFF) > kChangedSad. I move the row into a helper that loads two records into a 64-bit word, masks both SADs and adds 0x7FFF - 765 = 32002 to each half. A SAD of 765 becomes 0x7FFF, while 766 becomes 0x8000, so bit 15 is the answer. The largest masked value gives 64769, which cannot carry into the other half. A frame of 60 by 34 blocks then takes 1020 loads instead of 2040, with no branch on the data. A vectorising compiler probably does something similar already, but this does not depend on its settings.

A row can have an odd number of blocks: a width of 720 gives 45. The pair loop stops before the last record, and that record goes through the original 32-bit comparison, so the scan reads nothing beyond the blocks it counts. Byte order does not matter, because each half of the word holds one record in native order and the two half counts are added at the end. The row step of blk_hor records stays where it is.

Two comments need attention: the opening one says each frame is reduced to a count, and the one in set_attributes justifies an interval of at least 1 by a division that disappears. A test should pin records of 765 and 766 in both positions of a pair and in an odd last column, with bits above 0x7FFF set as well. It should also compare decisions for the 10 and 11 case, check that the callback comes only on the last frame, and confirm that a busy interval leaves no effect on a quiet one after it. That last point holds because the early sum covers only slots below times.

@@ -1,6 +1,7 @@
 /*
- * Reduces each frame's block records to a count of changed blocks and turns an interval of counts
- * into one decision. init sets the grid that simple_process walks, and set_attributes allocates
+ * Reduces a frame's block records to a count of changed blocks and turns an interval of counts
+ * into one decision. Once the counts of an interval are enough for motion, its remaining frames
+ * are not scanned. init sets the grid that simple_process walks, and set_attributes allocates
  * the count array without which push_mv_data refuses to run. times is the next slot to fill and
  * returns to zero at each decision.
  */
@@ -8,6 +9,40 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Two records are tested at a time, one in each half of a 64-bit word. Adding the bias to a masked
+// SAD sets bit 15 only above kChangedSad: 765 gives 0x7FFF and 766 gives 0x8000.
+constexpr uint64_t kHalves = 0x0000000100000001ULL;
+constexpr uint64_t kSadMask = 0x7FFF * kHalves;
+constexpr uint64_t kSadBias = (0x7FFF - VPUMDProcessor::kChangedSad) * kHalves;
+
+// Changed blocks among the first records of a row.
+int count_row(const uint8_t* row, int blocks) {
+    uint64_t halves = 0;
+    int x = 0;
+    for (; x + 1 < blocks; x += 2) {
+        uint64_t pair;
+        std::memcpy(&pair, row + size_t(x) * 4, 8);
+        halves += (((pair & kSadMask) + kSadBias) >> 15) & kHalves;
+    }
+    int count = int(halves >> 32) + int(halves & 0xFFFFFFFF);
+    if (x < blocks) {   // the last record of an odd row
+        uint32_t rec;
+        std::memcpy(&rec, row + size_t(x) * 4, 4);
+        if ((rec & 0x7FFF) > VPUMDProcessor::kChangedSad) ++count;
+    }
+    return count;
+}
+
+uint64_t sum_counts(const uint32_t* counts, int n) {
+    uint64_t sum = 0;
+    for (int i = 0; i < n; ++i) sum += counts[i];
+    return sum;
+}
+
+}  // namespace
 
 VPUMDProcessor::VPUMDProcessor() = default;
 
@@ -28,8 +63,8 @@
     if (!a) return -1;
     release_attributes();
     attr = *a;
-    // At 30 fps, 500 ms make 15 frames and 20 ms make 0, which is raised to 1 so that the average
-    // never divides by zero.
+    // At 30 fps, 500 ms make 15 frames and 20 ms make 0, which is raised to 1 so that every
+    // interval holds a frame to decide on.
     frame_inverval = int(int64_t(frame_rate) * attr.time_interval / 1000);
     if (frame_inverval <= 0) frame_inverval = 1;
     times = 0;
@@ -60,27 +95,24 @@
     const uint8_t* rows = static_cast<const uint8_t*>(mv_data);
     int count = 0;
     for (int y = 0; y < blk_h; ++y) {
-        const uint8_t* row = rows + size_t(y) * size_t(blk_hor) * 4;
-        for (int x = 0; x < blk_w; ++x) {
-            uint32_t rec;
-            std::memcpy(&rec, row + size_t(x) * 4, 4);
-            if ((rec & 0x7FFF) > kChangedSad) ++count;
-        }
+        count += count_row(rows + size_t(y) * size_t(blk_hor) * 4, blk_w);
     }
     return count;
 }
 
 int VPUMDProcessor::push_mv_data(void* mv_data, void* /*raw_yuv*/, size_t /*yuv_size*/) {
     if (!result_collecs) return -1;
-    result_collecs[times] = uint32_t(simple_process(mv_data));
+    // The truncated average reaches the threshold exactly when the sum reaches threshold * frames:
+    // counts of 10 and 11 pass 10 (21 >= 20) but not 11 (21 < 22). A threshold of zero or less
+    // reports motion at every interval.
+    const uint64_t needed =
+        uint64_t(attr.detectPixcelCnt > 0 ? attr.detectPixcelCnt : 0) * uint64_t(frame_inverval);
+    // Counts only add to the sum, so once it is enough the frame need not be scanned.
+    const bool settled = sum_counts(result_collecs.get(), times) >= needed;
+    result_collecs[times] = settled ? 0u : uint32_t(simple_process(mv_data));
     if (++times < frame_inverval) return 0;
     times = 0;
-    uint64_t sum = 0;
-    for (int i = 0; i < frame_inverval; ++i) sum += result_collecs[i];
-    // The average is truncated, so counts of 10 and 11 give 10; a threshold of zero or less
-    // reports motion at every interval.
-    if (sum / uint64_t(frame_inverval) >= uint64_t(attr.detectPixcelCnt > 0 ? attr.detectPixcelCnt : 0))
-        result.change = true;
+    if (sum_counts(result_collecs.get(), frame_inverval) >= needed) result.change = true;
     if (result_cb) result_cb(result, cb_arg);
     result.change = false;
     return 0;
